The ShellLink tests repeat file system work for every case. Each test creates and later deletes its own program directory, writes the same `editor` script into it and changes its permissions, although no test alters that script. Please do this preparation once per run of the suite, so that adding cases stays cheap. Each test must still get its own directory for desktop entries and its own PATH and QV_APPS settings, restored afterwards. No existing check may be lost, and the `clear()` case should also confirm that the link really resolved to the program beforehand.

The cost here is in the fixture, not in the assertions. `SetUp()` runs before every test, and it writes the `editor` script and calls `fs::permissions` on it each time. `bin` is an ordinary member next to `dir`, so every fixture object also creates a second `TempDir` and removes it with its contents at the end. The script is always the same ten bytes with the same mode, so all of this after the first test reproduces a state that already existed.

The work splits into two kinds. The program directory is read-only input: the tests need an executable called `editor` to be on PATH, and they only look it up. The desktop entries in `dir` and the environment variables belong to a single test. Only the first kind can safely live longer than one test, so I move `bin` and the script to GoogleTest's suite-level hooks and leave `dir` and `env` as per-test members.

The effect is easy to count. For N tests in one process, the present fixture creates and removes 2N temporary directories, writes the script N times and changes its permissions N times. With N = 4 that is eight directories, four script writes and four permission changes. With the program directory shared it becomes N + 1 directories, so five, with one script write and one permission change. If a runner starts a separate process for each test, N is 1 in each process and the cost stays as it is today, so nothing gets worse there.

I could go further and share `dir` as well, which would leave just two directories. I don't want that: two tests that chose the same file name would then overwrite each other's entries, and a check on a missing file would depend on what earlier tests wrote. Setting the environment once for the suite is also tempting, but `ScopedEnv` restores the variables when the object goes away. Keeping it in the fixture means PATH points at the temporary directory only while a test is running.

For the storage I use a static `std::optional<qvtest::TempDir>`. `TempDir` can't be copied, but `emplace()` constructs it in place, and `reset()` in the suite teardown removes the directory at a defined moment instead of during static destruction. It also works when the suite is repeated in one process, because each round fills the optional again. Lifetimes stay in the right order: `env` is destroyed with each fixture, so PATH is restored before the directory it named disappears. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

Sharing adds one new way to fail. If creating the directory throws in the suite setup, `bin` is empty, and depending on the GoogleTest version the tests probably still start. Dereferencing the empty optional would then be undefined behaviour. An `ASSERT_TRUE(bin.has_value())` at the start of `SetUp()` turns that into an ordinary failure, and GoogleTest skips the test body after a fatal failure in `SetUp()`.

The expected values do not change. In the application entry test, `Exec=editor --title ...` must still give the path of `editor` inside the program directory as its target. The expected path now comes from a small helper, `editorPath()`, because a second place needs it. That place is the `clear()` case: today it loads `Exec=editor` and clears the link straight away, so its checks for an unloaded link with an empty target would also pass if the load had produced nothing. Under the new lines the link must be loaded and its target must equal `editorPath()` before `clear()` runs. This also pins down that the shared script can be found from more than one test.

The comment at the top says that the fixture writes the script, which would no longer be accurate, so it has to say that the suite does this once while each test sets the variables. The shared directory also deserves a comment stating that tests must not modify it, since that is the condition that makes sharing safe.

@@ -1,13 +1,14 @@
 /*
- * Checks loading freedesktop .desktop files into a Sys::ShellLink. The fixture writes an
- * executable script named editor into a temporary directory and puts that directory alone on PATH.
- * It also sets QV_APPS, so a bare Exec program resolves to a known file and %QV_APPS% expands to a
- * known value. ScopedEnv restores both variables when the fixture ends.
+ * Checks loading freedesktop .desktop files into a Sys::ShellLink. The suite writes an executable
+ * script named editor into a temporary directory once, and each test puts that directory alone on
+ * PATH. Each test also sets QV_APPS, so a bare Exec program resolves to a known file and %QV_APPS%
+ * expands to a known value. ScopedEnv restores both variables when the test ends.
  */
 #include "core/ShellLink.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/core/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -22,10 +23,23 @@
 
 class ShellLinkTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        bin.emplace();
+        fs::path program = bin->write("editor", "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    static void TearDownTestSuite() {
+        bin.reset();
+    }
+
     void SetUp() override {
-        fs::path program = bin.write("editor", "#!/bin/sh\n");
-        fs::permissions(program, fs::perms::owner_all);
-        env.set("PATH", bin.str()).set("QV_APPS", "/opt/apps");
+        ASSERT_TRUE(bin.has_value());
+        env.set("PATH", bin->str()).set("QV_APPS", "/opt/apps");
+    }
+
+    static wstr editorPath() {
+        return wide(bin->path() / "editor");
     }
 
     Sys::ShellLink load(const std::string& name, const std::string& content) {
@@ -34,7 +48,11 @@
         return link;
     }
 
-    qvtest::TempDir dir, bin;
+    // The program directory, shared by the whole suite: tests only read it.
+    inline static std::optional<qvtest::TempDir> bin;
+
+    // Fresh for each test: its desktop entries and its environment.
+    qvtest::TempDir dir;
     qvtest::ScopedEnv env;
 };
 
@@ -55,7 +73,7 @@
                                                  "[Desktop Action New]\n"
                                                  "Exec=other\n");
     EXPECT_TRUE(link.loaded());
-    EXPECT_EQ(link.target(), wide(bin.path() / "editor"));
+    EXPECT_EQ(link.target(), editorPath());
     EXPECT_EQ(Sys::resolveMsiShortcut(link), link.target());
     EXPECT_EQ(link.arguments(), L"--title \"My Files\" --x=%U");
     EXPECT_EQ(link.workingDirectory(), L"/opt/apps/work");
@@ -105,6 +123,8 @@
     EXPECT_TRUE(missing.path().empty());
 
     Sys::ShellLink link = load("x.desktop", "[Desktop Entry]\nExec=editor\n");
+    EXPECT_TRUE(link.loaded());
+    EXPECT_EQ(link.target(), editorPath());
     link.clear();
     EXPECT_FALSE(link.loaded());
     EXPECT_TRUE(link.target().empty());
